When the heaps are too full for the text, `readUTF` returns null after taking only the two length bytes. The stream is then left at the start of the text, so a caller that carries on reads text bytes as its next number. If only the final String's own storage is missing, `readUTF` may return a String that lacks the text.

Lack of room should give null, never a wrong String, with the whole text consumed. Text that is malformed or cut short should throw its usual exception in that case too. Successful reads must stay as they are.

`readUTF` reads a 16-bit length and then makes two arrays: a `CharArray` of `len` elements and a `ByteArray` of `len` elements. If either one cannot be had, or lacks its storage, it returns null at once. The call that takes the text off the stream, `readFullyRange(bytes, 0, len)`, comes after that check. On a shortage the length is therefore consumed and the text is not.

That matters because the format has no way to resynchronise. I know that the resource archive code reads a name with `readUTF` and follows it with `readInt` for an offset. If the name comes back null with no exception pending, nothing tells such a caller that the stream is now at the wrong place.

Take the bytes 00 03 41 42 43 00 00 00 07, read as a text and then an int, with no room for the arrays. Today `readUTF` gives null and leaves 41 42 43 unread, so `readInt` assembles 41 42 43 00 and returns 1094861568. With the text consumed, `readUTF` still gives null, but `readInt` returns 7, which is the value that was written there.

There is a second hole at the end of the method. Once `rawNew<String>()` succeeds, the String is returned whatever `initFromChars` managed to do. The contract of `String::reserve` says that the text gets 0 units when no storage can be had, and `initFromChars` probably goes through it. A 20-character name, too long for the units inside the object, could then come back as an empty String that looks like a valid result. Comparing `s->length()` with the number of decoded characters catches this, and null is the answer that a shortage already has elsewhere in the method.

The first hole could be closed by calling `skipBytes(len)` before returning null. I decide against that for two reasons. A skip that comes up short gives a smaller count rather than an exception, so a truncated text would need its own check. Skipped bytes also cannot be validated, so malformed text would pass silently just because memory was low.

Instead, when the byte array is missing, I read the text one byte at a time with `fetch(&b, 1)`. By its contract, `fetch` returns false with an exception pending when a read fails or meets the end of the data, so a cut-off text gets `java_io_EOFException` without any new end-of-data logic. This path needs no managed memory for the text itself. It is slower than a range read, but the length is at most 65535 and the path only runs when memory has run out.

Those bytes should be judged by the same rules as bytes in an array. `decodeModifiedUtf8` wants the whole sequence in memory, because it looks back at `at(i - 1)` and `at(i - 2)`. I turn it into a small decoder that accepts one byte at a time and remembers how many continuation bytes are still missing. The lead-byte tests stay exactly as they are, and both paths share one set of rules, which is better than a second copy that could drift.

The accepted language must not change. A continuation byte is still one where `(b & 0xC0) == 0x80`, and C0 80 still gives the character 0, because overlong forms are not rejected. A sequence that runs past the length used to be caught by `i > len`; now it shows as a non-zero `missing` after the last byte, which `complete()` reports as malformed. The `malformed` flag stays set, so later bytes are consumed but cannot make the text valid again.

With a byte-wise decoder I can also count the characters before asking for the character array. The byte array is then the only one needed before the text is off the stream, and the `CharArray` can be made with exactly `k` elements instead of `len`. For 100 characters of three bytes each, the present code asks for 300 elements, or 600 bytes of character storage; the new order asks for 100 elements, or 200 bytes. If that allocation fails, the stream is already in the right place and a plain null is enough.

The cost is a second pass over the bytes, one to count and one to decode. Both passes are linear over at most 65535 bytes, so I accept that. Decoding straight into the String's `units` would avoid the character array altogether, but it would tie this stream to how a String stores short and long texts. I keep `initFromChars`, which already takes care of its own allocation.

The order of allocations needs care, because compaction can move array storage at any data-heap allocation. Counting takes `bytes->elements()` and finishes before `newCharArray(k)` runs. The decoding then fetches both element pointers afresh after that allocation, and nothing is allocated until it is done. Keeping the first pointer across `newCharArray` would be a real bug, so I say so in a comment.

An empty text needs separate attention. With `len` 0 an array legitimately has no storage, so a count of 0 elements is not a failure, but a null array still is. I therefore test `!bytes` separately from the element count, and test `chars->storage` only when `k` is above 0. A String of length 0 matches `k` equal to 0 and is returned as usual.

Callers can notice one difference besides the position. Under a shortage, malformed text now throws `java_io_UTFDataFormatException`, and a text that ends early throws `java_io_EOFException`, where both gave a silent null before. That is what these inputs mean when memory is plentiful. If the exception object itself cannot be allocated, `throwException` reports it and leaves the pending state alone, so the caller still gets null.

Tests should exhaust the heaps, call `readUTF` on a text followed by an int, and check for null, nothing pending and the correct int afterwards. Further cases under the same shortage should use a bad continuation byte and a text shorter than its length. With room available, one-, two- and three-byte forms, C0 80, an empty text and a sequence cut off by the length should give the same results as today. The case where only the String's units are missing is harder to arrange, and whether the heap helpers allow it still has to be checked.

@@ -147,32 +147,65 @@
 
 namespace {
 
-// Decodes len bytes of modified UTF-8 into chars; the number of characters,
-// or -1 when the bytes are malformed. Allocates nothing, so the element
+// Modified UTF-8 taken one byte at a time, so that the same rules hold for
+// the bytes of an array and for bytes that are read only to be dropped.
+struct ModifiedUtf8Decoder {
+  uint32_t unit = 0;       // the bits of the current character so far
+  int32_t missing = 0;     // continuation bytes it still needs
+  int32_t count = 0;       // characters completed
+  bool malformed = false;  // stays set: no later byte mends the text
+
+  // Takes the next byte (0 to 255); true when it completes a character,
+  // which is then in unit.
+  bool accept(uint32_t c) {
+    if (malformed) return false;
+    if (missing > 0) {  // only 10xxxxxx may follow
+      if ((c & 0xC0) != 0x80) {
+        malformed = true;
+        return false;
+      }
+      unit = (unit << 6) | (c & 0x3F);
+      if (--missing > 0) return false;
+      ++count;
+      return true;
+    }
+    if (c < 0x80) {  // 0xxxxxxx
+      unit = c;
+      ++count;
+      return true;
+    } else if ((c >> 5) == 0x6) {  // 110xxxxx 10xxxxxx
+      unit = c & 0x1F;
+      missing = 1;
+    } else if ((c >> 4) == 0xE) {  // 1110xxxx 10xxxxxx 10xxxxxx
+      unit = c & 0x0F;
+      missing = 2;
+    } else {  // 10xxxxxx as a lead byte, or 1111xxxx
+      malformed = true;
+    }
+    return false;
+  }
+
+  // Whether the bytes taken so far are whole, well-formed characters.
+  bool complete() const { return !malformed && missing == 0; }
+};
+
+// The number of characters in len bytes of modified UTF-8, or -1 when the
+// bytes are malformed.
+int32_t countModifiedUtf8(const int8_t* bytes, int32_t len) {
+  ModifiedUtf8Decoder text;
+  for (int32_t i = 0; i < len; ++i) text.accept(static_cast<uint8_t>(bytes[i]));
+  return text.complete() ? text.count : -1;
+}
+
+// Decodes len bytes that countModifiedUtf8 has accepted into chars, which
+// has room for the characters counted. Allocates nothing, so the element
 // pointers stay valid throughout.
-int32_t decodeModifiedUtf8(const int8_t* bytes, int32_t len, char16_t* chars) {
-  auto at = [bytes](int32_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
-  auto continuation = [](uint32_t b) { return (b & 0xC0) == 0x80; };
-  int32_t i = 0;
+void decodeModifiedUtf8(const int8_t* bytes, int32_t len, char16_t* chars) {
+  ModifiedUtf8Decoder text;
   int32_t k = 0;
-  while (i < len) {
-    uint32_t c = at(i);
-    if (c < 0x80) {  // 0xxxxxxx
-      i += 1;
-      chars[k++] = static_cast<char16_t>(c);
-    } else if ((c >> 5) == 0x6) {  // 110xxxxx 10xxxxxx
-      i += 2;
-      if (i > len || !continuation(at(i - 1))) return -1;
-      chars[k++] = static_cast<char16_t>(((c & 0x1F) << 6) | (at(i - 1) & 0x3F));
-    } else if ((c >> 4) == 0xE) {  // 1110xxxx 10xxxxxx 10xxxxxx
-      i += 3;
-      if (i > len || !continuation(at(i - 2)) || !continuation(at(i - 1))) return -1;
-      chars[k++] = static_cast<char16_t>(((c & 0x0F) << 12) | ((at(i - 2) & 0x3F) << 6) | (at(i - 1) & 0x3F));
-    } else {  // 10xxxxxx as a lead byte, or 1111xxxx
-      return -1;
-    }
-  }
-  return k;
+  for (int32_t i = 0; i < len; ++i) {
+    if (text.accept(static_cast<uint8_t>(bytes[i]))) chars[k++] = static_cast<char16_t>(text.unit);
+  }
 }
 
 }  // namespace
@@ -180,19 +213,36 @@
 String* java_io_DataInputStream::readUTF() {
   int32_t len = readUnsignedShort();
   if (testPendingException(0)) return nullptr;
-  CharArray* chars = newCharArray(len);
   ByteArray* bytes = newByteArray(len);
-  // Without room for the text (the heaps are full) there is nothing to read into.
-  if (!chars || !bytes || (len > 0 && (streamkit::byteCount(bytes) != len || !chars->storage))) return nullptr;
+  if (!bytes || streamkit::byteCount(bytes) != len) {
+    // Without room for the text (the heaps are full) there is nothing to read
+    // into. The text still leaves the stream, byte by byte, so that the next
+    // reader starts behind it; bad or missing bytes throw as they always do.
+    ModifiedUtf8Decoder text;
+    for (int32_t i = 0; i < len; ++i) {
+      int32_t b;
+      if (!fetch(&b, 1)) return nullptr;
+      text.accept(static_cast<uint32_t>(b));
+    }
+    if (!text.complete()) throwNew<java_io_UTFDataFormatException>();
+    return nullptr;
+  }
   readFullyRange(bytes, 0, len);
   if (testPendingException(0)) return nullptr;
-  // Nothing allocates between here and the decoding's end.
-  int32_t k = decodeModifiedUtf8(bytes->elements(), len, chars->elements());
+  int32_t k = countModifiedUtf8(bytes->elements(), len);
   if (k < 0) {
     throwNew<java_io_UTFDataFormatException>();
     return nullptr;
   }
+  // The text is off the stream: from here on a lack of room just gives null.
+  CharArray* chars = newCharArray(k);
+  if (!chars || (k > 0 && !chars->storage)) return nullptr;
+  // The array's allocation may have moved the bytes, so their address is taken
+  // again; nothing allocates between here and the decoding's end.
+  decodeModifiedUtf8(bytes->elements(), len, chars->elements());
   String* s = rawNew<String>();
-  if (s) s->initFromChars(chars, 0, k);  // reads the characters after its own allocation
-  return s;
-}
+  if (!s) return nullptr;
+  s->initFromChars(chars, 0, k);  // reads the characters after its own allocation
+  // A String that found no storage for its units does not hold the text.
+  return s->length() == k ? s : nullptr;
+}
